When a recipient's amount fails against a fixed ceiling, a percentage cap or another amount, the error entry carries the rule's message and the NIF, but not the figures that were compared. The user must then look up the recipient and redo the calculation, which is tedious for the 75 % and 65 % caps and for the totals.

Those entries should also show, after the NIF, the offending amount and its limit in currency units, without misleading rounding. When 969 or 973 comes from a negative monetary payment, the NIF alone is enough. Codes, their order and which recipients pass must stay the same.

Every failing rule in this method goes through the `Regla` lambda, which takes a condition and a code. When the condition is true, it reads the NIF if that has not been done yet, calls `Grave` with `strDetalleNif(*strNif)` and sets `booFallo`. The detail is therefore always the NIF and nothing more. The comparison that decided the failure is reduced to a `bool` before `Regla` sees it, so the lambda has no figures it could report.

That is enough for a rule such as 967, where an amount is present under a key that does not admit it. It is thin for rules that measure one amount against another. Codes 956 to 959 use fixed ceilings, 964 to 966 compare two fields, 969 and 973 use a percentage of two payments, and 971 and 972 compare sums. For the last four codes, the limit is not a field of the record at all, so the user has to work it out by hand.

Take key L with subkey 12 and a monetary payment of 30050.62. Today `IMP > Centimos(3005061)` is true, and the entry for 956 has the detail "NIF: " followed by the NIF. With the figures added, the same entry ends in " (30050.62 > 30050.61)". A payment of exactly 30050.61 still passes, because the condition itself does not change.

I keep `Regla` as the single place that records an error and give it an optional third parameter, a text placed after the NIF. Calls with two arguments produce exactly the detail they produce today. Beside it I put `ReglaTope`, which takes the condition, the code, the amount and the limit. It builds the text only when the condition is true, so a valid recipient pays for no string formatting. That matters because this method runs once per recipient, and there is a benchmark that exercises it.

I considered letting `ReglaTope` work out the failure itself from the two amounts. The rules do not share one comparison, though: 956 allows the limit itself, while 964 and 966 reject equality and also fail on a negative sign. Folding those variants into a helper would hide the bounds that each rule states today. Keeping the condition at the call site leaves every bound where it can be read, and the helper only describes the result.

The sign between the two figures comes from the values. If the withholding is 150 and the monetary payment is also 150, rule 964 fails through `RET >= IMP`, and the entry says "(150.00 = 150.00)". That tells the user that equality is the problem, which a fixed ">" would misstate. If the amount is below the limit, `strComparacion` returns an empty text, because a comparison the amount satisfies does not explain a failure.

Rounding needs care. The converted amounts should have two decimals, since they come from hundredths, but a percentage cap can have four. With payments of 100.01 in total, the 75 % cap is 75.0075, and an amount not integrated of 75.01 exceeds it. Formatting both with `strTextoFijo(2)` would print "75.01 > 75.01", which looks like a fault in the program. So `strImporte` uses two decimals only when `Truncar(2)` leaves the value unchanged, and otherwise falls back to `strTexto()`, giving "(75.01 > 75.0075)".

Rules 969 and 973 need some restructuring. They are the same test with a different percentage and code, and each computes its cap inside the condition, so there is no value to pass on. I merge them under `CANT > cero`, choosing the code and the fraction by whether the key is M. The two tests already exclude each other by key, so at most one of the two codes is recorded, in the same position between 968 and 970.

In that stage a negative monetary payment breaks the rule whatever the cap is. With a monetary payment of -100, a payment in kind of 200 and 10 not integrated, the cap would come out at 75, and 10 does not exceed it. Showing those figures would confuse the reader, so this branch calls `Regla` with the code alone. It also keeps the present behaviour of not computing the product when the sign has already settled the matter.

For 964 and 966 the negative case needs no such branch. The sign has been applied by then, so the limit is probably zero or below, while the condition requires the other amount to be above zero. The figures then show a positive amount above a negative one, for instance "(170.00 > -1000.00)", which does explain the failure.

In the totals stage I name the sum of both payments `curPercepciones`, because it is now needed in the condition, in the entry and in the calculation of `D`. It is computed there even when `S` is not above zero. The preceding stage has already computed the same `Suma(IMP, VAL)` without an error, so this cannot introduce a new overflow. The values of `S` and `D` and both conditions remain as they are.

The visible effect is the longer text of these entries. The caller in the recipient group passes its error collection and gets the same `bool`. Tests should pin down 956 at 30050.61 and 30050.62, the equality case of 964, the four-decimal cap, and 969 with a negative payment carrying the NIF alone. One test should also confirm that a rule outside this group, such as 967, keeps its plain detail. Any existing test that compares the full text of one of these entries still has to be checked; comparisons by code are unaffected.

@@ -39,6 +39,23 @@
     Moneda r;
     if (!a.booMultiplicar(b, r)) throw ErrorRegla(QStringLiteral("Desbordamiento"));
     return r;
+}
+
+// An amount for the detail of an error, always exact: two decimals, or more when it has them, as a
+// percentage may (75 % of 100.01 is 75.0075, which must not read as 75.01).
+QString strImporte(Moneda p_curImporte) {
+    if (p_curImporte.Truncar(2) == p_curImporte) return p_curImporte.strTextoFijo(2);
+    return p_curImporte.strTexto();
+}
+
+// The amount against its limit, to stand after the NIF: " (30050.62 > 30050.61)", or with "=" where
+// reaching the limit is already a failure. Empty when the amount is below the limit, since the
+// comparison would then not explain the error.
+QString strComparacion(Moneda p_curImporte, Moneda p_curTope) {
+    if (p_curImporte < p_curTope) return QString();
+    const QString strSigno = p_curImporte == p_curTope ? QStringLiteral(" = ") : QStringLiteral(" > ");
+    return QStringLiteral(" (") + strImporte(p_curImporte) + strSigno + strImporte(p_curTope) +
+           QStringLiteral(")");
 }
 
 // The match is exact; a key in lower case or with a blank beside it is not found.
@@ -90,12 +107,21 @@
 
         bool booFallo = false;
         // The argument is the condition that breaks the rule, not the one that keeps it: true
-        // records the code and sets booFallo, which closes the later stages.
-        const auto Regla = [&](bool booFalla, const char* szCodigo) {
+        // records the code and sets booFallo, which closes the later stages. The last argument
+        // goes into the detail as it stands, after the NIF.
+        const auto Regla = [&](bool booFalla, const char* szCodigo,
+                               const QString& p_strComparacion = QString()) {
             if (!booFalla) return;
             if (!strNif) strNif = strNifPerceptor(p_colDatos);
-            Grave(QLatin1String(szCodigo), p_colErrores, strDetalleNif(*strNif));
+            Grave(QLatin1String(szCodigo), p_colErrores, strDetalleNif(*strNif) + p_strComparacion);
             booFallo = true;
+        };
+        // The same for an amount measured against a limit: the error shows both. Only for the
+        // stages after the conversion, where the amounts are in units. The condition stays with
+        // the caller, because some rules admit the limit itself and others do not.
+        const auto ReglaTope = [&](bool booFalla, const char* szCodigo, Moneda p_curImporte,
+                                   Moneda p_curTope) {
+            if (booFalla) Regla(true, szCodigo, strComparacion(p_curImporte, p_curTope));
         };
         const Moneda cero;
         const bool booIntNegativo = strInt == u"N";
@@ -156,12 +182,14 @@
                 } else if (lngSubclave == 12) {
                     // The limit itself is allowed: 30050.61 passes and 30050.62 gives 956. Each
                     // kind of payment is measured separately, not their sum.
-                    Regla(IMP > Centimos(3005061), "956");
-                    Regla(VAL > Centimos(3005061), "957");
+                    const Moneda curTope = Centimos(3005061);
+                    ReglaTope(IMP > curTope, "956", IMP, curTope);
+                    ReglaTope(VAL > curTope, "957", VAL, curTope);
                 } else if (lngSubclave == 15) {
                     // The same test with 60101.21 as the highest amount allowed.
-                    Regla(IMP > Centimos(6010121), "958");
-                    Regla(VAL > Centimos(6010121), "959");
+                    const Moneda curTope = Centimos(6010121);
+                    ReglaTope(IMP > curTope, "958", IMP, curTope);
+                    ReglaTope(VAL > curTope, "959", VAL, curTope);
                 }
             }
         }
@@ -187,30 +215,34 @@
                 Regla(true, "963");
         }
         // 9. The withholding below a positive monetary amount.
-        if (!booFallo) Regla(RET > cero && (booIntNegativo || RET >= IMP), "964");
+        if (!booFallo) ReglaTope(RET > cero && (booIntNegativo || RET >= IMP), "964", RET, IMP);
         // 10. Payments on account.
         if (!booFallo) {
             // REP may equal EFECT, but EFECT must stay below VAL: with VAL 200, an EFECT of 200
             // gives 966 and 199 passes.
-            Regla(REP > EFECT, "965");
-            Regla(EFECT > cero && (booEspNegativo || EFECT >= VAL), "966");
+            ReglaTope(REP > EFECT, "965", REP, EFECT);
+            ReglaTope(EFECT > cero && (booEspNegativo || EFECT >= VAL), "966", EFECT, VAL);
         }
         // 11. What only the keys of employment may carry, and the cap of the amount not integrated.
         if (!booFallo) {
             Regla(GASTOS > cero && !booClaveTrabajo, "967");
             Regla(CANT > cero && !booClaveTrabajo, "968");
             const Moneda curPercepciones = Suma(IMP, VAL);
-            // The cap is 75 % of both payments together: with IMP 1000 and VAL 200, CANT may reach
-            // 900 and not exceed it. The product is computed only if the tests before it leave the
-            // matter open, so it cannot overflow for a recipient without CANT.
-            Regla(strClave != u"M" && CANT > cero &&
-                      (booIntNegativo || CANT > Producto(curPercepciones, Moneda::DesdeDiezmilesimas(7500))),
-                  "969");
-            // Key M has a cap of 65 %, 780 for the same payments. The two tests exclude each other
-            // by key.
-            Regla(strClave == u"M" && CANT > cero &&
-                      (booIntNegativo || CANT > Producto(curPercepciones, Moneda::DesdeDiezmilesimas(6500))),
-                  "973");
+            if (CANT > cero) {
+                // The cap is 75 % of both payments together: with IMP 1000 and VAL 200, CANT may
+                // reach 900 and not exceed it. Key M has a cap of 65 %, 780 for the same payments,
+                // and a code of its own.
+                const bool booClaveM = strClave == u"M";
+                const char* szCodigo = booClaveM ? "973" : "969";
+                if (booIntNegativo) {
+                    // The sign alone breaks the rule, whatever the cap: no figures to show.
+                    Regla(true, szCodigo);
+                } else {
+                    const Moneda curFraccion = Moneda::DesdeDiezmilesimas(booClaveM ? 6500 : 7500);
+                    const Moneda curTope = Producto(curPercepciones, curFraccion);
+                    ReglaTope(CANT > curTope, szCodigo, CANT, curTope);
+                }
+            }
             Regla(PENSION > cero && !booClaveTrabajo, "970");
         }
         // 12. Totals.
@@ -218,12 +250,13 @@
             // What is taken off may equal the payments but not exceed them: RET 170, EFECT 30 and
             // CANT 900 make 1100, within 1200.
             const Moneda S = Suma(Suma(RET, EFECT), CANT);
-            Regla(S > cero && S > Suma(IMP, VAL), "971");
+            const Moneda curPercepciones = Suma(IMP, VAL);
+            ReglaTope(S > cero && S > curPercepciones, "971", S, curPercepciones);
             if (!GASTOS.booEsCero()) {
                 // IMP 1000, VAL 200, EFECT 30 and REP 30 give D 1200, the most GASTOS may be. When
                 // D is zero or negative, any GASTOS other than zero fails.
-                const Moneda D = Resta(Suma(Suma(IMP, VAL), EFECT), REP);
-                Regla(D <= cero || GASTOS > D, "972");
+                const Moneda D = Resta(Suma(curPercepciones, EFECT), REP);
+                ReglaTope(D <= cero || GASTOS > D, "972", GASTOS, D);
             }
         }
         // After a failure in stage 5 or later the entry stays converted; one in stages 1 to 3
